Applying a saved layout takes its sorting and grouping on trust. A layout file that is well formed but wrong can group by a column marked as not groupable, name a column the table lacks, repeat a column, or both sort and group by one. Such entries should be skipped, with the first of any repeats kept, and the rest of the layout should still apply, so that a bad file cannot leave the table in an inconsistent state.

`applyLayout` passes `layout.sorting` and `layout.grouping` straight to `m_model.setViewState`. A layout does not always come from the running view: the views controller also applies one that `ReadGridLayout` has read from a file. That function throws when the bytes are not a layout and leaves out columns it does not know. Its declaration promises nothing about repeated columns, about columns marked `NotGroupable`, or about one column standing in both lists. The view's own grouping operations refuse such states, so a file is a way around their rules.

Take a layout with sorting by columns 2, 5 and 2 again, and grouping by 5 and 5 again, where both columns belong to the table and 5 may be grouped. At present the model receives exactly these lists, so it is asked to nest column 5 under itself and to sort by a column that already groups. With the new lines the grouping becomes 5 alone and the sorting becomes 2 alone. If column 7 is marked `NotGroupable` and the layout both groups and sorts by it, the model is told to group by it today. Afterwards the grouping is empty and the sorting by 7 survives.

That second example fixes the order of the steps. The grouping has to be settled first, and only the groups that remain may take columns out of the sorting. If the raw grouping did that, a rejected group would also cost the user a valid sort. For repeated entries I keep the first, because a later entry for the same column cannot change an order that the first has already decided. The check for a known column comes before the `NotGroupable` check, so the pointer from `FindColumn` is never null when its options are read.

I considered throwing an error for the whole layout, but one bad entry would then cost the user the good column widths, filter and summaries. Skipping also matches what `ReadGridLayout` promises for unknown columns. Checking inside `ReadGridLayout` is the other option, but what may be grouped is a rule of this table, and `applyLayout` is where every layout reaches it, whatever its source. The two lists share the checks for known and repeated columns, so these go into one small helper beside `without`, which can be reused for taking the grouped columns out of the sorting.

The cleaned lists must reach the model before `updateHeaderMarks()` runs, because column visibility depends on the model's grouping; the call keeps its place, so that holds. A layout without sorting or grouping, such as the designed one, still passes two empty lists. A test should apply both example layouts and compare `sorting()` and `grouping()` on the model with the expected lists. It should also apply a valid layout with two groups and two other sort columns, and check that their order and directions come through unchanged.

@@ -43,6 +43,21 @@
 {
     std::erase_if(sorts, [column](const ColumnSort &s) { return s.column == column; });
     return sorts;
+}
+
+// The entries of a layout's sorting or grouping that the table can use, in their order. A column
+// the table does not have is skipped, and so is a repeated one: with 2, 5 and 2 again, the first 2
+// has already decided the order.
+std::vector<ColumnSort> usableEntries(const std::vector<ColumnSort> &entries)
+{
+    std::vector<ColumnSort> usable;
+    for (const ColumnSort &entry : entries) {
+        const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                          [&entry](const ColumnSort &u) { return u.column == entry.column; });
+        if (!repeated && FindColumn(TableViewColumns(), entry.column))
+            usable.push_back(entry);
+    }
+    return usable;
 }
 
 } // namespace
@@ -443,7 +458,20 @@
     }
     m_footerSummaries = layout.footerSummaries;
     m_model.setGroupSummaryFormat(layout.groupSummaryFormat);
-    m_model.setViewState(layout.filter, layout.filterActive, layout.sorting, layout.grouping);
+    // The layout may come from a damaged or hand-edited file, so its sorting and grouping are held
+    // to the rules that groupBy() and changeGrouping() keep. What breaks them is skipped, and the
+    // rest of the layout still applies.
+    std::vector<ColumnSort> grouping = usableEntries(layout.grouping);
+    // Every entry left has a specification, so the lookup cannot give null here.
+    std::erase_if(grouping, [](const ColumnSort &group) {
+        return FindColumn(TableViewColumns(), group.column)->has(NotGroupable);
+    });
+    // Only the groups that were kept take their column out of the sorting: a column that may not be
+    // grouped can still be sorted by.
+    std::vector<ColumnSort> sorting = usableEntries(layout.sorting);
+    for (const ColumnSort &group : grouping)
+        sorting = without(sorting, group.column);
+    m_model.setViewState(layout.filter, layout.filterActive, sorting, grouping);
     // Visibility depends on both the user's set and the model's grouping, so it is settled after
     // both are in place. The fitting follows because it skips hidden columns.
     updateHeaderMarks();
